The language calls test promises that only an executing call reaches the folders, but it judges the folder routines by their answers alone. A checking pass of `ChDir` that really changed the current folder would go unnoticed, because the executing call after it answers 0 either way. The test should confirm, for every call in its table, that the checking pass leaves the test's folders and the current folder as they were, and that executing leaves them in the expected state. Relative `ChDir` and `RemDir` calls made from inside the folder need the same confirmation. Effects caught in a checking pass should not be blamed on the executing call as well.

The file's header says that only the executing call reaches the folders, the host's hooks and the CGI output. For the hooks and the CGI output the loop really checks this: `Effects()` has to be empty after `RunText(c.Text, 0)`. For the folders there is no such check. The loop compares only the values the two passes give, and the test ends with one look at whether `dir` is gone.

For some folder routines the values are enough by accident. If the checking pass of the first `MakeDir` row made the folder, the executing call would answer `I 1` for "already there" instead of `I 0`. If the checking pass of `RemDir` on `sub` removed it, executing would answer `I 2` for "not found". The damage shows because doing these things twice gives a different answer.

`ChDir` is different, because changing to the same absolute folder twice succeeds twice. Take the row with `ChDir(` and `quoted`. Suppose the checking pass wrongly moves the process into `neu`. It still answers `I 0`, `Effects()` is still empty, and the executing call then answers `I 0` as expected. Every present check passes, although the checking pass has changed the state of the whole process.

So what is missing is a look at the folders themselves. I want a small description of their state that I can take before and after the checking pass and again after executing. Three facts matter here: whether `neu` exists, whether it is the current folder, and whether it holds `sub`. A short text such as `neu+current+sub` carries all three, and a failed comparison then says directly what is wrong.

With that, the `ChDir` row is decided properly. Before the checking pass the state is `neu`, and it has to be `neu` afterwards. The wrongly moving pass would give `neu+current` and fail at that point. After executing, the expected state is `neu+current`, so the test also proves that the executing call did the move and did not merely answer 0.

I considered comparing `std::filesystem::current_path()` with a saved path instead. That is awkward here, because one row removes `neu` while it is the current folder, and asking for the path of a removed current folder can fail. Two spellings of one folder can also differ when a symbolic link is involved. Asking `std::filesystem::equivalent` whether `.` is the folder avoids the spelling problem, and the helper returns early when `neu` is gone. I use the overloads that take a `std::error_code`, so a missing folder gives an answer and not an exception out of the test.

The expected state belongs in the table, next to the expected value and the expected effects. I make it the last member of the row structure with an empty default. The empty text means that there is no `neu`, which is exactly the situation from the successful `RemDir` on `quoted` onwards. The rows for hooks, code pages, dates, tables and the session therefore need no extra column, yet they are still held to leaving no such folder behind.

Following the folder rows through gives these states. The two `MakeDir` calls leave `neu`, `ChDir` makes it `neu+current`, and `MakeDir('sub')` makes it `neu+current+sub`. The refused `RemDir` and the failing `ChDir` to `fehlt` must leave that state alone, which the present answers `I 1` only suggest. Removing `sub` brings back `neu+current`, and removing `neu` gives the empty text. The last `RemDir` answers `I 2` and changes nothing.

There is also a smaller flaw in the loop. `Effects()` is cleared once per row, before the checking pass, and not again before executing. If a checking pass of `CgiWrite('<p>')` wrote its text, the collected text after executing would be `cgi:<p>;cgi:<p>;`. The comparison with `c.Effects` would then fail too, although the executing call behaved correctly. Clearing between the passes charges each failure to the pass that caused it, and the check that the checking pass has no effects stays where it is.

The table works mostly with absolute paths, and its only `ChDir` that succeeds moves into `neu`. Leaving a folder is just as much a change of the process, so I add a second test that starts inside `neu` with `sub` present. It runs `ChDir('..')`, `ChDir('sub')` and `RemDir('sub')`. For each one the checking pass must answer `I 0` and keep `neu+current+sub`. Executing must then give `neu+sub` for both moves and `neu+current` for the removal.

Running the executing call there as well is deliberate. Without it, a text that does nothing in any pass would satisfy the check that nothing has changed. Since each case ends in a different state from the one it starts in, the test shows that the call could have done damage. The loop sets up the folder and the current folder afresh for every case, so the cases do not depend on each other, and an `ASSERT_EQ` on the starting state stops the test if the preparation itself goes wrong.

The expectations rest on the evaluator's own rule: only mode 3 with the run flag on executes, and every other pass leaves files and the outside world untouched. The relative paths assume that the directory routines resolve them against the process's current folder, which the existing `MakeDir('sub')` row already relies on. I expect all of this to hold for the program as it stands, so the test becomes stricter without asking for different behaviour.

None of the existing checks goes away. The values of both passes, the `S *` rule for dates, the effects and the final look at `dir` all stay. The only new include is `<system_error>` for `std::error_code`. The header comment gains a sentence about the folder routines called from inside a folder, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // Built-in routines of several groups called from program text, each once
 // in a checking pass and once executing: what each gives, and that only the
 // executing call reaches the folders, the host's hooks and the CGI output.
+// The folder routines are also called with relative paths from inside the
+// folder they work on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/KdbLocalSession.h"
 #include "language/routines/KdbRunTimeServices.h"
@@ -55,6 +58,20 @@
     RoutineSessionTest::TearDown();
   }
 
+  // What there is of the folder "neu" in the scratch folder: "neu" when it
+  // exists, then "+current" when it is the current folder and "+sub" when it
+  // holds the folder "sub"; empty when it does not exist.
+  std::string FolderState() {
+    const std::filesystem::path folder = std::string(FDir / "neu");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    std::string state = "neu";
+    // Not by the path's text: a link may give the folder another one.
+    if (std::filesystem::equivalent(".", folder, error)) state += "+current";
+    if (std::filesystem::is_directory(folder / "sub", error)) state += "+sub";
+    return state;
+  }
+
   std::filesystem::path FWorkingDir;
 };
 
@@ -67,18 +84,20 @@
     std::string Checked;   // the value of a checking pass, which touches nothing ("S *": a String)
     std::string Executed;  // the value executing
     std::string Effects;   // what executing handed the hooks and the CGI output
+    std::string Folders = {};  // FolderState after executing; a checking pass leaves it as it was
   } cases[] = {
       // Folders: 0 done; MakeDir 1 already there; ChDir 1 not found;
       // RemDir 1 not empty, 2 not found.
-      {"MakeDir(" + quoted + ")", "I 0", "I 0", ""},
-      {"MakeDir(" + quoted + ")", "I 0", "I 1", ""},
-      {"ChDir(" + quoted + ")", "I 0", "I 0", ""},
-      {"MakeDir('sub')", "I 0", "I 0", ""},  // relative to the folder ChDir made current
-      {"RemDir(" + quoted + ")", "I 0", "I 1", ""},
-      {"ChDir('" + FDir / "fehlt" + "')", "I 0", "I 1", ""},
-      {"RemDir('" + dir + "/sub')", "I 0", "I 0", ""},
-      {"RemDir(" + quoted + ")", "I 0", "I 0", ""},
-      {"RemDir(" + quoted + ")", "I 0", "I 2", ""},
+      {"MakeDir(" + quoted + ")", "I 0", "I 0", "", "neu"},
+      {"MakeDir(" + quoted + ")", "I 0", "I 1", "", "neu"},
+      {"ChDir(" + quoted + ")", "I 0", "I 0", "", "neu+current"},
+      {"MakeDir('sub')", "I 0", "I 0", "", "neu+current+sub"},  // relative to the folder ChDir made current
+      {"RemDir(" + quoted + ")", "I 0", "I 1", "", "neu+current+sub"},
+      {"ChDir('" + FDir / "fehlt" + "')", "I 0", "I 1", "", "neu+current+sub"},
+      {"RemDir('" + dir + "/sub')", "I 0", "I 0", "", "neu+current"},
+      {"RemDir(" + quoted + ")", "I 0", "I 0", "", ""},
+      {"RemDir(" + quoted + ")", "I 0", "I 2", "", ""},
+      // From here on no row makes a folder.
       // The host's hooks: SetPara's result is 0 whatever the hook answers;
       // GetPara passes at most 255 characters.
       {"SetPara('Kunde=12')", "I 0", "I 0", "set:Kunde=12/1;"},
@@ -118,16 +137,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Effects().clear();
+    const std::string before = FolderState();
     const std::string checked = RunText(c.Text, 0);
     if (c.Checked == "S *")
       EXPECT_EQ(checked.substr(0, 2), "S ");
     else
       EXPECT_EQ(checked, c.Checked);
     EXPECT_EQ(Effects(), "");
+    EXPECT_EQ(FolderState(), before) << "after the checking pass";
+    // What a checking pass did wrongly is not the executing call's.
+    Effects().clear();
     EXPECT_EQ(RunText(c.Text), c.Executed);
     EXPECT_EQ(Effects(), c.Effects);
+    EXPECT_EQ(FolderState(), c.Folders) << "after executing";
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Relative paths from inside the folder: a checking pass neither leaves the
+// folder nor removes what it holds; executing the same text does.
+TEST_F(LanguageCallsTest, FolderRoutinesFromInsideTheFolder) {
+  const std::filesystem::path folder = std::string(FDir / "neu");
+  const struct {
+    std::string Text;
+    std::string Folders;  // FolderState after executing
+  } cases[] = {
+      {"ChDir('..')", "neu+sub"},
+      {"ChDir('sub')", "neu+sub"},
+      {"RemDir('sub')", "neu+current"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::current_path(folder);
+    ASSERT_EQ(FolderState(), "neu+current+sub");
+    EXPECT_EQ(RunText(c.Text, 0), "I 0");
+    EXPECT_EQ(FolderState(), "neu+current+sub") << "after the checking pass";
+    EXPECT_EQ(RunText(c.Text), "I 0");
+    EXPECT_EQ(FolderState(), c.Folders) << "after executing";
+  }
+}
+
 }  // namespace
